The character reference tests check what references decode and encode to, but never ask directly where a reference ends. `CharacterReferenceLength`, which answers that for text and for attribute values, has no check of its own. For attribute values, a following digit, the end of the value and punctuation other than '=' are also untested. Please have the tests pin the exact extent of numeric and named references in both contexts. The code-page, plain-markup and Python comparisons should also cover references that end without their ';'. A caller relying on a wrong extent would cut a reference short or swallow the text after it.

The header declares `CharacterReferenceLength(text, at, context)`, which gives the length of the reference starting at a position, or 0 when none starts there. The tests around it work on results instead: they compare decoded UTF-16, encoded bytes or escaped markup. The comment at the top of the file says what the decoders and the encoder do, but it does not mention that function. A public answer about extent therefore has no check of its own.

Decoded output does say something about extent, but only indirectly. If a reference were measured one character too long, the missing character would probably show up in a decoded string, provided the decoder relies on the same measurement. Whether it does is an implementation detail that a test should not assume. Code that calls the length function by itself needs the length to be right in its own terms, so I want to compare the references themselves.

The attribute value test has one expectation. Its input is `?a=1&copy=2&copy;&notx&not &amp;x&ampx&#65x`, and it covers a name followed by '=', names followed by a letter, and a name followed by a space. The header's rule also names a digit, and it implies that a name at the very end of the value is read because nothing follows it. Neither case occurs in that input, and neither does punctuation other than '='. An implementation that forgot digits would still satisfy that expectation.

I could write a table of text, position and expected length. That is the most literal test, but numbers such as 4 or 8 are hard to review, and a reader would have to count characters in every row. A list of the references found in a text is easier to judge: for `&notit; &notin; &copy2024` the expected list is `&not`, `&notin;` and `&copy`. A wrong length then also appears in the failure output as a visibly wrong string.

So I add a small helper, `ReferencesIn`, that walks a text and collects the references. It moves from one '&' to the next with `find`, asks `CharacterReferenceLength` about that position, and keeps the substring when the length is not 0. After a reference it continues behind the whole reference, and after a bare '&' it moves on by one character. `find` returns `npos` when the search position equals the size of the text, so a reference at the very end needs no special handling.

Skipping a reference as a whole matters for escaped ampersands. In `&amp;eacute;` the helper finds `&amp;` with length 5 and resumes at `eacute;`, which contains no '&'. The expected list has one entry, which matches the rule in the header that every reference is decoded exactly once. I put this text in the table because it is the case where a measuring loop and a decoding loop could most easily disagree.

The new test for text starts with complete references, where the ';' belongs to the reference. It then covers numbers that end at the first character that is not a digit of their base. For `&#12a;` the reference is `&#12`, four characters long, and the `a;` stays outside. For `&#x41g` it is `&#x41`, because g is not a hexadecimal digit. The numbers that stand for U+FFFD, such as `&#0;` and `&#99999999999;`, are still references, and their ';' has to be counted as well.

The other rows deal with names and with texts that hold nothing to decode. `&eacutex;` yields only `&eacute`, while `&Amp;` yields nothing although `&AMP;` does, because names are case-sensitive. A row with `&euro`, `&#;`, `&#x;`, `AT&T;` and `&;` expects an empty list. In the same loop I compare `HoldsCharacterReference` with whether the expected list is empty. The header describes that function as saying whether there is a reference to decode, so the two answers should agree on every row.

For attribute values I keep the existing expectation as it is and add a table below it. Each row has the references read in text, the references read in an attribute value, and the decoded attribute value. Putting both contexts side by side shows the difference directly. `?a=1&copy=2` gives `&copy` in text and an empty list in an attribute value, where the decoded value stays `?a=1&copy=2`. `&notit;` gives `&not` in text and nothing in an attribute value, because the letter i follows the name.

The table also has rows where the contexts must not differ. `&not &copy-&not` covers a space, a hyphen and the end of the value, and each name is read in both contexts. A name that has its ';' is read even when '=' or a letter comes next, as in `&copy;=2&notin;x`. Numeric references do not follow the name rule, so `&#65x&#x41=` decodes to `AxA=`. The texts in this table are plain ASCII, so widening them character by character into a `std::u16string` is enough to call `DecodeCharacterReferences`.

The Python comparison gets three more texts in its list. One has names followed by '=', which in text are still read: `&copy=2` becomes the copyright sign followed by `=2`. Another has numbers ended by a letter, and the third has `&eacute` before a hyphen and at the end of the line. They come after the last existing text, and none of them contains a newline, so the output still splits into one line per text. Since `html.unescape` follows the text rules, I leave attribute values out of this comparison.

The encoder's table needs the same kind of input, because a wrong extent there would change bytes in the report. `&copy2024 &notit;` under 1252 must give byte A9, then `2024`, a space, byte AC and `it;`. The expected literal is split after `\xa9`, since a hexadecimal escape would otherwise take the following digits. `&#321x &#1046a` under 1252 has no character that the code page holds, so both references and the letters after them stay exactly as written. Under 65001, `&copy=2` becomes the two UTF-8 bytes of the sign followed by `=2`.

`AppendPlainMarkupText` depends on whether a text holds a reference at all, so its table gets both sides of that question. `?a=1&copy=2` and `&copy2024` hold one without a ';', so the call must refuse and append nothing. `AT&T; &euro &#x;` holds none, so it is plain, and every '&' becomes `&amp;`. The header promises false for any text that is not plain ASCII without references, and true otherwise follows from its description.

Nothing else has to change, because the function, its context argument and `ReferenceContext` already exist in the header. The helper takes a `const std::string&`, so the includes stay as they are. The comment at the top should say that extents are checked too, otherwise it would describe less than the tests do. The expected values come from the header's stated rules and from HTML's list of names. If one of them failed, I would look at the measuring code first rather than weaken the row.

@@ -3,7 +3,8 @@
  * escaped as plain markup text. CellTextToUnicode reads windows-1252 text and decodes numeric and
  * named references by HTML's rules for text. DecodeCharacterReferences applies the stricter rules
  * for attribute values. EncodeCharacterReferences writes characters a code page holds and leaves
- * the rest as written. Python's html.unescape decodes the same texts as a second judge.
+ * the rest as written. CharacterReferenceLength measures where a reference ends, in text and in
+ * attribute values. Python's html.unescape decodes texts as a second judge.
  */
 #include "convert/read/character_references.h"
 
@@ -16,6 +17,22 @@
 
 namespace paginor {
 namespace {
+
+// The references of a text in order, each cut out as CharacterReferenceLength measures it. A
+// reference is skipped as a whole, so what an escaped '&' starts is not looked at again.
+std::vector<std::string> ReferencesIn(const std::string& text,
+                                      ReferenceContext context = ReferenceContext::Text) {
+    std::vector<std::string> references;
+    std::size_t at = text.find('&');
+    while (at != std::string::npos) {
+        const std::size_t length = CharacterReferenceLength(text, at, context);
+        if (length > 0) {
+            references.push_back(text.substr(at, length));
+        }
+        at = text.find('&', at + (length > 0 ? length : 1));
+    }
+    return references;
+}
 
 TEST(CharacterReferences, UnicodeOutputsDecodeWellFormedReferences) {
     struct Case {
@@ -59,6 +76,35 @@
     EXPECT_FALSE(HoldsCharacterReference("Nut & Washer &euro &#x; AT&T;"));
 }
 
+// A reference ends with its ';'. Without one it ends after its last digit, or after the longest
+// name that HTML reads so.
+TEST(CharacterReferences, ReferencesEndWhereHtmlEndsThem) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"&#321;&#x141;&#X141;&eacute;", {"&#321;", "&#x141;", "&#X141;", "&eacute;"}},
+        // The first character that is no digit of the number's base stays outside.
+        {"&#321 &#12a; &#x41g", {"&#321", "&#12", "&#x41"}},
+        // Numbers that stand for U+FFFD are references like any other.
+        {"&#0;&#xD800;&#1114112;&#99999999999;",
+         {"&#0;", "&#xD800;", "&#1114112;", "&#99999999999;"}},
+        {"&notit; &notin; &copy2024", {"&not", "&notin;", "&copy"}},
+        {"&eacute &Eacute; &eacutex;", {"&eacute", "&Eacute;", "&eacute"}},
+        {"&lt&ltimes;", {"&lt", "&ltimes;"}},
+        // Names are case-sensitive.
+        {"&AMP; &Amp;", {"&AMP;"}},
+        {"&amp;eacute; &amp;#233;", {"&amp;", "&amp;"}},
+        {"&&#65;&#", {"&#65;"}},
+        {"Nut & Washer &euro &#; &#x; AT&T; &;", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferencesIn(c.text), c.expected) << c.text;
+        EXPECT_EQ(HoldsCharacterReference(c.text), !c.expected.empty()) << c.text;
+    }
+}
+
 // Inside an attribute value a name without its ';' is read only when no letter, digit or '='
 // follows.
 TEST(CharacterReferences, AttributeValues) {
@@ -67,6 +113,37 @@
     EXPECT_EQ(DecodeCharacterReferences(u"?a=1&copy=2&copy;&notx&not &amp;x&ampx&#65x",
                                         ReferenceContext::AttributeValue),
               u"?a=1&copy=2\u00a9&notx\u00ac &x&ampxAx");
+
+    struct Case {
+        std::string text;  // ASCII
+        std::vector<std::string> inText;
+        std::vector<std::string> inAttributeValue;
+        std::u16string decoded;  // as an attribute value
+    };
+    const Case cases[] = {
+        // '=', a letter or a digit after the name keeps it from being read.
+        {"?a=1&copy=2", {"&copy"}, {}, u"?a=1&copy=2"},
+        {"&notx&copy2024", {"&not", "&copy"}, {}, u"&notx&copy2024"},
+        {"&notit;", {"&not"}, {}, u"&notit;"},
+        // Any other character or the end of the value does not.
+        {"&not &copy-&not",
+         {"&not", "&copy", "&not"},
+         {"&not", "&copy", "&not"},
+         u"\u00ac \u00a9-\u00ac"},
+        {"&amp&lt;", {"&amp", "&lt;"}, {"&amp", "&lt;"}, u"&<"},
+        // Names with their ';' and numbers are read alike in both contexts.
+        {"&copy;=2&notin;x", {"&copy;", "&notin;"}, {"&copy;", "&notin;"}, u"\u00a9=2\u2209x"},
+        {"&#65x&#x41=", {"&#65", "&#x41"}, {"&#65", "&#x41"}, u"AxA="},
+        {"&euro", {}, {}, u"&euro"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferencesIn(c.text), c.inText) << c.text;
+        EXPECT_EQ(ReferencesIn(c.text, ReferenceContext::AttributeValue), c.inAttributeValue)
+            << c.text;
+        const std::u16string wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(DecodeCharacterReferences(wide, ReferenceContext::AttributeValue), c.decoded)
+            << c.text;
+    }
 }
 
 // Python's html.unescape follows HTML's rules for text: both read every reference alike.
@@ -85,7 +162,10 @@
                                             "AT&T; &;",
                                             "&NotEqualTilde;&Afr;",
                                             "&frac12&frac1&fjlig;",
-                                            "&#99999999999999999999;"};
+                                            "&#99999999999999999999;",
+                                            "&copy=2&not=&amp=1",
+                                            "&#65x&#x41g",
+                                            "&eacute-&eacute"};
     // Writes each decoded line as UTF-16LE followed by a two-byte newline, so the output can be
     // split on u'\n'.
     std::string script =
@@ -152,6 +232,12 @@
         {"&NotEqualTilde;", 65001, "\xe2\x89\x82\xcc\xb8"},
         {"&NotEqualTilde;", 1252, "&NotEqualTilde;"},
         {"&amp;amp;", 1252, "&amp;"},
+        // What follows a reference without its ';' is kept, whether the reference is encoded or not.
+        {"&copy2024 &notit;", 1252,
+         "\xa9"
+         "2024 \xacit;"},
+        {"&#321x &#1046a", 1252, "&#321x &#1046a"},
+        {"&copy=2", 65001, "\xc2\xa9=2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeCharacterReferences(c.text, c.codePage), c.expected) << c.text;
@@ -178,6 +264,10 @@
         {"&eacute;", 1252, false, ""},
         {"Nut & Washer", 1252, true, "Nut &amp; Washer"},
         {"Nut &amp; Washer", 1252, false, ""},
+        // A reference without its ';' refuses too; a '&' that starts none is escaped.
+        {"?a=1&copy=2", 1252, false, ""},
+        {"&copy2024", 1252, false, ""},
+        {"AT&T; &euro &#x;", 1252, true, "AT&amp;T; &amp;euro &amp;#x;"},
         {"a\x01", 1252, false, ""},
         {"a\x7F", 1252, false, ""},
         {"abc", 1026, false, ""},
